In the text history, the code that turns a shown text into display lines is harder to follow than its job requires. AddText walks the packed source records, cuts them into pieces and builds the lines in one nested loop with several failure exits. The same handling of a failed line allocation is written out in four functions, and the rule that a line's text ends at its first zero byte exists in two different forms. Please give each of these one home, so that a later change cannot miss a copy. Stored lines, results, traces and the save format must stay as they are.

AddText does three jobs at once. It walks the packed line records, where each record is a u32 length followed by its bytes. It cuts each record into pieces with NextPieceLength, and it builds a CTextLine from each piece and queues it. All of this shares one nested loop with the cursors record, bytes, length and at, so I have to keep four positions in mind to check a single call of Set.

The failure handling makes the loop harder to read. The inner do loop has two break statements, and neither of them leaves the outer loop. The outer loop stops only because its condition also tests h, and a comment is needed to say so. The code is correct, but anyone who adds a step to the loop has to understand that arrangement first.

The second problem is plain duplication. AddText, AddLines, the record's Load and its CopyFrom each allocate a CTextLine with std::nothrow, test it, and trace hr::OutOfMemory with the text "bad allocation". Two of them then break and two return, but the allocation and the trace are the same in all four.

The third problem is a rule that is stated twice in different forms. Set looks for a zero byte with std::memchr and computes a length from the pointer, with a special case for a length of 0. The line's Load uses strnlen on its buffer for the same purpose. Both keep the text up to the first zero byte, and a line that is saved and read back depends on the two agreeing.

For the walk I want a small PieceReader in the unnamed namespace. Its Next moves to the next display line, and it opens the next record only when nothing is left of the current one. AddText then becomes one loop that runs while h is a success and Next finds a piece. Because h is tested first, a failure stops the loop before another record header is read, just as the outer condition does today.

I considered collecting all pieces in a vector first and building the lines afterwards. That would also flatten the loop, but it adds an allocation that can fail before any line is queued, whereas today the lines appended before a failure stay. A private member function for the inner loop would need a declaration in the class, and I want to keep the class interface untouched. A reader that holds only a few integers and pointers avoids both problems.

The empty source line is the case that needs the most care. The do loop runs at least once, so a record of length 0 gives one line with empty text. In the reader, opening such a record sets left_ to 0 and Next still answers true with a piece of length 0. The following call finds left_ at 0 again and goes on to the next record, so the empty line is delivered exactly once.

The example in the existing comment shows that the cut itself does not change. With a limit of 72 and a source line of 150 bytes in two-byte characters, at goes through 0, 72 and 144 today, the pieces are 72, 72 and 6 bytes long, and the loop ends when at reaches 150. In the reader, left_ is 150, then 78, then 6, and NextPieceLength gets the same pointer, remainder and limit each time. The next call brings left_ to 0 and moves on to the following record, or answers false after the last one.

The speaker's name is also tested twice in AddText, once for nameLine and once for lineIndex. With nameFirst set, record 0 has line index -1 and record 1 has 0; without it, record 0 has 0. A negative index therefore means exactly the name record, and I can choose the font from lineIndex alone. All pieces of a long name share the record number, so they keep the name font as they do now.

For the allocation I add NewLine, which returns the line or null and stores the failure in the caller's HRESULT. It takes the source position as a parameter, so the trace still points to the function that needed the line and not to the helper. Each caller keeps its own reaction to null. In particular, Load and CopyFrom still return at once on a failed allocation, without the extra "error" trace that they write when filling or queueing a line fails.

I decided against a helper that also fills and appends the line. The four callers fill it in different ways, AddLines deliberately ignores the result of Set, and Load appends to its temporary record rather than to this one. Folding those differences into a callback would be harder to read than the few lines it saves.

For the text rule, AssignToFirstZero uses strnlen in both places. AddLines calls Set with a null pointer and a length of 0, so the helper must not hand a null pointer to strnlen, and it tests the length first. For the bytes 'a', 'b', 0, 'c' with a length of 4, the present Set finds the zero at offset 2 and keeps "ab", and strnlen also answers 2. Without a zero byte both forms keep the full length.

The count of appended lines deserves a check as well, because AddUncommitted receives it after the loop. Today it grows only after both Set and Append succeed. In the flat loop it grows under the same condition, and a failed allocation leaves the loop before the count is touched. The kind of each line also depends on this count, so the first line is still textline::First and the later ones are textline::Continued.

Tests should pin down the results, since none of them is meant to move. Useful cases are an empty record between two filled ones, a count of 0, and a name record longer than the display limit, which should give several lines in the name font. A failure in the middle is worth a case too: with a negative display parameter, a second record of kTextLineTextLimit bytes is refused by Set with hr::InvalidArg, and a third record must then add nothing. A text with an embedded zero byte should come out cut at that byte after Set, and stay the same after a save and a load.

@@ -52,6 +52,60 @@
   return taken;
 }
 
+// Goes through the packed line records of a text {u32 length, bytes}, display line by display line.
+class PieceReader {
+ public:
+  PieceReader(const void* firstRecord, u32 count, u32 max)
+      : next_(static_cast<const u8*>(firstRecord)), count_(count), max_(max) {}
+
+  // Moves to the next piece, at the first call to the first one; false when there is none left.
+  // An empty record gives one empty piece, so an empty source line still gets an entry. With a
+  // limit of 72, a line of 150 bytes in two-byte characters gives pieces of 72, 72 and 6.
+  bool Next() {
+    bytes_ += length_;
+    left_ -= length_;
+    if (left_ == 0) {
+      if (opened_ == count_) return false;
+      ++opened_;
+      left_ = Get32(next_);
+      bytes_ = next_ + 4;
+      // Records follow each other without padding: one of length 5 takes 9 bytes, and the next
+      // starts right behind it.
+      next_ = bytes_ + left_;
+    }
+    length_ = NextPieceLength(bytes_, left_, max_);
+    return true;
+  }
+
+  // The current piece and the index of its record; valid after Next has answered true.
+  const u8* Bytes() const { return bytes_; }
+  u32 Length() const { return length_; }
+  u32 Record() const { return opened_ - 1; }
+
+ private:
+  const u8* next_;             // the record to open next
+  const u32 count_;
+  const u32 max_;
+  u32 opened_ = 0;             // records opened so far
+  const u8* bytes_ = nullptr;  // the current piece
+  u32 length_ = 0;
+  u32 left_ = 0;               // bytes of the record from the current piece on
+};
+
+// An empty line, or null without memory for it. The failure is then traced at `where`, the place
+// that needed the line, and stored in *h, which is otherwise left alone.
+std::unique_ptr<CTextLine> NewLine(const SourcePos* where, HRESULT* h) {
+  std::unique_ptr<CTextLine> line(new (std::nothrow) CTextLine);
+  if (!line) *h = TraceLogHr(hr::OutOfMemory, where, kTraceError, u"bad allocation");
+  return line;
+}
+
+// Keeps `length` bytes, or only those before the first zero byte among them. `bytes` may be null
+// when `length` is 0.
+void AssignToFirstZero(std::string* text, const char* bytes, u32 length) {
+  text->assign(bytes, length ? strnlen(bytes, length) : 0);
+}
+
 }  // namespace
 
 // ---- one line ----
@@ -79,8 +133,7 @@
   Reset();
   // The same limit as reading: every line that is set can be saved and read back.
   if (length >= kTextLineTextLimit || (length && !bytes)) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
-  const u8* zero = length ? static_cast<const u8*>(std::memchr(bytes, 0, length)) : nullptr;
-  text_.assign(reinterpret_cast<const char*>(bytes), zero ? static_cast<size_t>(zero - bytes) : length);
+  AssignToFirstZero(&text_, reinterpret_cast<const char*>(bytes), length);
   if (ruby) {
     std::string block;
     for (const TextRubyInfo& r : ruby->Records()) {
@@ -177,7 +230,7 @@
   char text[kTextLineTextLimit];
   r.Begin();
   if (Failed(h = r.Bytes(text, length)) || Failed(h = r.End())) return h;
-  text_.assign(text, strnlen(text, length));
+  AssignToFirstZero(&text_, text, length);
   if (Failed(h = ruby_.Load(file, nullptr))) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
   return hr::Ok;
 }
@@ -217,38 +270,20 @@
   // Wraps from 65535 to 1, leaving 0 to the blank lines. It moves on even if the text then fails
   // to be added.
   if (++serial_ == 0) serial_ = 1;
-  const u32 max = static_cast<u32>(maxBytes_);
-  const u8* record = static_cast<const u8*>(firstRecord);
+  PieceReader piece(firstRecord, count, static_cast<u32>(maxBytes_));
   u32 appended = 0;
   HRESULT h = hr::Ok;
-  for (u32 i = 0; i < count && Succeeded(h); ++i) {
-    const u32 length = Get32(record);
-    const u8* bytes = record + 4;
-    // Records follow each other without padding: one of length 5 takes 9 bytes, and the next
-    // starts right behind it.
-    record = bytes + length;
-    const bool nameLine = nameFirst && i == 0;
+  while (Succeeded(h) && piece.Next()) {
     // With a name in front, record 0 gets -1 and record 1 gets 0, so ruby lines are counted from
-    // the first line after the name.
-    const i32 lineIndex = nameFirst ? static_cast<i32>(i) - 1 : static_cast<i32>(i);
-    u32 at = 0;
-    // Runs at least once, so an empty source line still gets an entry. With a limit of 72, a line
-    // of 150 bytes in two-byte characters gives pieces of 72, 72 and 6.
-    do {
-      const u32 piece = NextPieceLength(bytes + at, length - at, max);
-      std::unique_ptr<CTextLine> line(new (std::nothrow) CTextLine);
-      if (!line) {
-        h = TraceLogHr(hr::OutOfMemory, LW_HERE, kTraceError, u"bad allocation");
-        break;
-      }
-      h = line->Set(bytes + at, piece, voiceCount, voices, unused, serial_, nameLine ? nameFontId : textFontId,
-                    appended == 0 ? textline::First : textline::Continued, ruby, lineBase, columnBase, lineIndex);
-      if (Succeeded(h)) h = Append(std::move(line));
-      // Leaves the inner loop only; the failed `h` then ends the outer one.
-      if (Failed(h)) break;
-      ++appended;
-      at += piece;
-    } while (at < length);
+    // the first line after the name. Only the name's own lines have a negative index.
+    const i32 lineIndex = static_cast<i32>(piece.Record()) - (nameFirst ? 1 : 0);
+    std::unique_ptr<CTextLine> line = NewLine(LW_HERE, &h);
+    if (!line) break;
+    h = line->Set(piece.Bytes(), piece.Length(), voiceCount, voices, unused, serial_,
+                  lineIndex < 0 ? nameFontId : textFontId, appended == 0 ? textline::First : textline::Continued,
+                  ruby, lineBase, columnBase, lineIndex);
+    if (Succeeded(h)) h = Append(std::move(line));
+    if (Succeeded(h)) ++appended;
   }
   // Lines appended before a failure stay, and count as not committed.
   TrimToTextStart();
@@ -267,11 +302,8 @@
   u32 appended = 0;
   HRESULT h = hr::Ok;
   for (i64 i = 0; i < blanks; ++i) {
-    std::unique_ptr<CTextLine> line(new (std::nothrow) CTextLine);
-    if (!line) {
-      h = TraceLogHr(hr::OutOfMemory, LW_HERE, kTraceError, u"bad allocation");
-      break;
-    }
+    std::unique_ptr<CTextLine> line = NewLine(LW_HERE, &h);
+    if (!line) break;
     // The result needs no check: without bytes or ruby, neither of the cases in which Set fails
     // can arise.
     line->Set(nullptr, 0, 0, nullptr, 0, 0, 0, textline::Blank, nullptr, 0, 0, 0);
@@ -356,8 +388,8 @@
   read.maxBytes_ = maxBytes_;
   for (u32 i = 0; i < n; ++i) {
     // The count is not trusted: each line is made only as its bytes arrive.
-    std::unique_ptr<CTextLine> line(new (std::nothrow) CTextLine);
-    if (!line) return TraceLogHr(hr::OutOfMemory, LW_HERE, kTraceError, u"bad allocation");
+    std::unique_ptr<CTextLine> line = NewLine(LW_HERE, &h);
+    if (!line) return h;
     h = line->Load(file);
     if (Succeeded(h)) h = read.Append(std::move(line));
     if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
@@ -378,9 +410,10 @@
   // history.
   Clear();
   for (const auto& source : other->lines_) {
-    std::unique_ptr<CTextLine> line(new (std::nothrow) CTextLine);
-    if (!line) return TraceLogHr(hr::OutOfMemory, LW_HERE, kTraceError, u"bad allocation");
-    HRESULT h = line->CopyFrom(source.get());
+    HRESULT h = hr::Ok;
+    std::unique_ptr<CTextLine> line = NewLine(LW_HERE, &h);
+    if (!line) return h;
+    h = line->CopyFrom(source.get());
     if (Succeeded(h)) h = Append(std::move(line));
     if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
   }
